Let the MQTT mapping read integer settings that the service stores in another notation. Today a whole-valued float such as 30.0 for the send interval, or a flag stored as the text "yes", reaches the settings dialog as that float or text, although the setting is an integer. Floats with a whole value that fits an int should load as that integer, and the flag texts true/false, yes/no and on/off, in any letter case, as 1 or 0. Entering the equivalent integer should not count as an edit. Fractional floats, other texts and the text settings should load as they do now.

The working mapping is filled by load(), which passes each stored value through shownValue. That function looks only at the kind of the Value: an integer becomes a qlonglong, a bool becomes 1 or 0, a double stays a double and a string stays a string. It does not know which key it is reading, so it cannot tell that a double under mqttport is meant as a port number while the same double under mqttusername is just an odd text.

This matters because of the reader on the other side. MqttManager::storedNumber accepts an integer within int, a boolean, or a text that NumberField::wholeNumber reads, and it treats a float as no number at all. So a service that holds mqtttls_set as 1.0 or as "yes" hands the dialog something it cannot read as a number. The check box then probably shows unticked, although the stored value most likely means that TLS is on. The bool case already avoids this by giving 1 or 0, and its comment says why.

Two values show the difference. With mqttsendinterval stored as 30.0, shownValue currently returns a QVariant holding the double 30.0; with the change it returns the integer 30. With mqtttls_set stored as "Yes", it currently returns the text "Yes"; with the change it returns 1. A stored 2.5 for the interval gives the double 2.5 in both cases, because there is no integer that it plainly stands for.

The natural place for this is shownValue itself. Both load() and edited() go through it, and they must agree on how a stored value reads. If only load() converted, the mapping would hold 30 while edited() compared it with 30.0. Since the float is no number to storedNumber, an untouched interval would then probably look edited. Putting the rule in the shared function means that the loaded value and the comparison value always come from the same reading.

shownValue therefore needs to know about the key. I pass it the result of numberKey, which is null for the text keys and otherwise points to the table entry. edited() already calls numberKey to choose integer comparison, so it can look up the entry once and use it for both purposes. The comment above numberKey says what the null result decides, and it has to mention reading as well.

The words need one more distinction. "yes" makes sense for a check box, but not for a port or an interval, so the table entries gain a flag member. It is true for mqttsend_on_event, mqttwrite_outputs and mqtttls_set, and false for mqttsendinterval and mqttport. I prefer a member in kNumbers to a second list of flag keys, because a separate list could drift away from the first. The labels in the table keep their texts.

For floats, the conversion has to be strict about range before it casts, since casting an out-of-range double to int is undefined behaviour. I check the value against the limits of int first, and only then check that truncating it leaves it unchanged. The range test is written as a negated "within both bounds", so a NaN, which fails every comparison, is refused as well. Infinity and 2147483648.0 are also refused and keep showing as the floats they are. A value of -1.0 becomes -1, in line with how a stored integer -1 already loads.

For words, I trim surrounding white space and compare without regard to letter case, so "True", "true" and " ON " all work. The accepted set is the three common pairs true/false, yes/no and on/off. Single letters such as "y" are left alone, as is anything else the table does not list: such a text loads exactly as it does now. Digit texts need no handling here, because storedNumber already reads them.

There is one consequence that a caller can notice. If the service holds 30.0 and the operator types 30, edited() now finds the same whole number on both sides, so this does not count as a change and the stored float goes back as it came. The same holds for a ticked box over a stored "yes". This matches the existing rule that a stored 30 and a field text "30" count as the same. Real edits still register: unticking the box over "yes" compares 1 with 0 and is a change.

I considered normalising the stored configuration itself, so that 30.0 would be sent back as 30. The contract of the class speaks against it: a stored value left alone goes back exactly as it came, and a float is named there as an example. I also considered teaching MqttManager::storedNumber to accept floats, but the options dialog relies on that rule for what it sends, and loosening it would affect more than reading. Interpreting the value while loading leaves both contracts intact.

The tests should pin the loaded form and the absence of a false edit together. For a configuration with mqttsendinterval at 30.0 and mqtttls_set at "Yes", load() should leave 30 and 1 in settings(), and changed() should be false. write() into a copy of that configuration should then leave the float and the text in place. Setting mqtttls_set to 0 afterwards should make changed() true, and write() should store the integer 0.

The refusals deserve cases too. A stored 2.5, a NaN and 2147483648.0 under an integer key should remain doubles after load(). The text "yes" under mqttsendinterval should stay a text, because the interval is no flag, and so should "yes" under mqttusername, because that is a text key. A 30.0 under mqttusername should stay a double as well. These cases guard the key-dependent part of the rule, which is where a later simplification would most easily go wrong.

@@ -3,11 +3,16 @@
  * starts from defaults(), load() overwrites each stored key in the form shownValue gives, and
  * edited() compares one key against its stored value, or against its default when the service
  * lacks it. changed, unsendableField and write all go through edited(). The five keys in kNumbers
- * are compared and written as integers, the rest as text.
+ * are compared and written as integers, the rest as text. A stored float or flag word that stands
+ * for an integer in one of them ("yes", 30.0) is read as that integer, for showing and comparing
+ * alike.
  */
 #include "options/mqttconfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "settings/translation.h"
 
@@ -19,26 +24,57 @@
 struct MqttNumber {
     const char* key;
     const char* field;
+    bool flag;  // a check box: on or off
 };
 // These labels are what unsendableField returns for the error text.
 constexpr MqttNumber kNumbers[] = {
-    {"mqttsendinterval", N_("Publish all exported values every n seconds")},
-    {"mqttsend_on_event", "Send exported values immediately on value change"},
-    {"mqttwrite_outputs", "Allow MQTT to set outputs on Varko"},
-    {"mqttport", N_("Broker port")},
-    {"mqtttls_set", "Use TLS"},
+    {"mqttsendinterval", N_("Publish all exported values every n seconds"), false},
+    {"mqttsend_on_event", "Send exported values immediately on value change", true},
+    {"mqttwrite_outputs", "Allow MQTT to set outputs on Varko", true},
+    {"mqttport", N_("Broker port"), false},
+    {"mqtttls_set", "Use TLS", true},
 };
 
-// Null for the text keys; this is what decides integer comparison and integer writing.
+// Null for the text keys; this is what decides integer reading, integer comparison and integer
+// writing.
 const MqttNumber* numberKey(const QString& key) {
     const auto* it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                   [&](const MqttNumber& n) { return key == QLatin1String(n.key); });
     return it == std::end(kNumbers) ? nullptr : it;
 }
 
-// A stored value as the MQTT dialog shows it. Nil and kinds no field can
-// show read as an empty (invalid) variant.
-QVariant shownValue(const Value& value) {
+// The words a flag may be stored as, beside its numbers.
+struct FlagWord {
+    const char* word;
+    int number;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0},
+    {"yes", 1},  {"no", 0},
+    {"on", 1},   {"off", 0},
+};
+
+// The number a flag's text stands for, in any letter case; nullopt for any other text.
+std::optional<int> flagNumber(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& f : kFlagWords)
+        if (word.compare(QLatin1String(f.word), Qt::CaseInsensitive) == 0) return f.number;
+    return std::nullopt;
+}
+
+// A float without a fraction as an integer; nullopt for a fraction or outside int.
+std::optional<int> wholeFloat(double number) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A stored value as the MQTT dialog shows it; `number` is the key's entry in
+// kNumbers, null for a text key. Nil and kinds no field can show read as an
+// empty (invalid) variant.
+QVariant shownValue(const Value& value, const MqttNumber* number) {
     switch (value.type()) {
     case Value::Type::Int:
         return QVariant(qlonglong(value.asInt()));
@@ -46,9 +82,15 @@
         // A bool shows as 1 or 0, so it reads like the other flag values.
         return QVariant(value.asBool() ? 1 : 0);
     case Value::Type::Double:
+        if (number)
+            if (const auto whole = wholeFloat(value.asDouble())) return QVariant(*whole);
         return QVariant(value.asDouble());
-    case Value::Type::String:
-        return QVariant(QString::fromStdString(value.asString()));
+    case Value::Type::String: {
+        const QString text = QString::fromStdString(value.asString());
+        if (number && number->flag)
+            if (const auto state = flagNumber(text)) return QVariant(*state);
+        return QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -74,17 +116,20 @@
 
 void MqttConfig::load(const ServiceConfig& dc) {
     for (auto& [key, value] : settings_)
-        if (const Value* stored = configValue(dc, key.toStdString())) value = shownValue(*stored);
+        if (const Value* stored = configValue(dc, key.toStdString()))
+            value = shownValue(*stored, numberKey(key));
 }
 
 bool MqttConfig::edited(const ServiceConfig& dc, const QString& key) const {
     // Keys the service did not send stand for their defaults, so an edit of
     // them is a change like any other.
     const Value* stored = configValue(dc, key.toStdString());
-    const QVariant before = stored ? shownValue(*stored) : defaults().at(key);
+    const MqttNumber* number = numberKey(key);
+    const QVariant before = stored ? shownValue(*stored, number) : defaults().at(key);
     // Numeric comparison applies only to kNumbers keys; either way, a stored 30 and a field text
-    // "30" count as the same.
-    return !MqttManager::sameValue(before, settings_.at(key), numberKey(key) != nullptr);
+    // "30" count as the same. For kNumbers keys so do a stored 30.0 and 30, or a flag's "yes"
+    // and 1.
+    return !MqttManager::sameValue(before, settings_.at(key), number != nullptr);
 }
 
 bool MqttConfig::changed(const ServiceConfig& dc) const {
